An ultimate input can give the section's moments of inertia and depth only as bare value numbers, so a mistyped number silently lands in another quantity. Let a text state both inertias, and the depth, on lines named for them, while numbered values keep working.

The materials already have a readable line: `material` takes a code and puts the yield stress and Young's modulus in their places in `SectionValues`. The moments of inertia and the depth have no such line. In the section record, value numbers 1 and 2 are the moments of inertia about the horizontal and the vertical axis, and number 10 is the depth. The author of an input has to know those numbers, and a line that says 9 where 10 was meant is still well formed, so the error does not show where it is made.

I add two keywords, `inertia` with two values and `depth` with one. The inertias share a line because they belong together, as the yield stress and Young's modulus of a material do, and their order follows the value numbers. Giving the `value` line names in place of numbers would also work, but it would give that line two syntaxes. The hogging bending moments, numbers 3 and 5, stay with their numbers, since they are loads and not properties of the section.

Today `inertia 4.5e14 6.2e14` falls through to the final `else` and fails with `"inertia" is not a line of an ultimate input`, followed by the list of known keywords. With the new branch, index 0 holds 4.5e14 and index 1 holds 6.2e14, each in single precision. Likewise `depth 18900` fails now, and then stores 18900 at index 9, the same place as value number 10. The list in the failure text has to name both keywords, so that message changes for any unknown keyword.

A named line and a numbered one can set the same place. I let the later one win, because each is a plain assignment in the order of the text. `Fields` gets the exact count, so `inertia` with a single number is refused for its count instead of as a fault of the second inertia. I add no range check here, because `InputFault` is probably the place that judges the values. A test should pin down indices 0, 1 and 9, the order of the two inertias, a wrong count on each line, and a `value 10` line after `depth` replacing it.

@@ -170,6 +170,16 @@
       // sets 18 and 24, the same places as value numbers 19 and 25.
       s.SectionValues[17 + m - 1] = f.real("yield stress");
       s.SectionValues[23 + m - 1] = f.real("Young's modulus");
+    } else if (keyword == "inertia") {
+      // The moments of inertia about the horizontal and then the vertical axis, the same places as
+      // value numbers 1 and 2. The later of two lines that set the same place wins.
+      Fields f(lines, 2);
+      s.SectionValues[0] = f.real("inertia about the horizontal axis");
+      s.SectionValues[1] = f.real("inertia about the vertical axis");
+    } else if (keyword == "depth") {
+      // The depth of the section, the same place as value number 10. Here too the later line wins.
+      Fields f(lines, 1);
+      s.SectionValues[9] = f.real("depth");
     } else if (plate) {
       s.Plates.push_back(readPlate(lines));
     } else if (keyword == "curve") {
@@ -181,7 +191,9 @@
     } else if (keyword == "stiffener") {
       s.Stiffeners.push_back(readStiffener(lines));
     } else {
-      lines.fail("\"" + keyword + "\" is not a line of an ultimate input (options, mirror, value, material, plate, curve, stiffener)");
+      lines.fail("\"" + keyword +
+                 "\" is not a line of an ultimate input (options, mirror, value, material, inertia, depth, "
+                 "plate, curve, stiffener)");
     }
     lastWasPlate = plate;
   }
